The code that runs a comparison scene is hard to check because it mixes jobs and states some facts twice. One function prepares the stencil, draws, and reads and masks the stencil. The stencil read writes its dimensions once for the buffer and again for the read call. The two difference counts are the same loop typed twice. The precise triangle spells its vertices twice, and only a comment keeps them in agreement. Give each job and each of these facts a single place. Results, the order of operations and the random sequence must stay as they are.

gl_scene_run currently does three kinds of work in one body. It prepares and clears the stencil, it runs the sequence of seeding, drawing and flushing, and it reads the stencil back and masks it. The part that matters most to a reader is the order: seed, scene, flush_batches, stencil read, gl_renderer_sync_cpu, copy of vram. Today that order has to be picked out from between GL state calls.

The fix is to give the clear and the read their own static functions, so that gl_scene_run reads as the sequence itself. The comment about the bloom classes' bit explains why a clear is needed at all, so it belongs above the clearing function. The comment about queued primitives explains why the flush precedes the read, so it stays in gl_scene_run next to flush_batches. The comment about the sync preceding the copy stays where it is for the same reason.

The read has a small duplication of its own. The buffer is sized with 1024, 512 and s, and glReadPixels then repeats the same products. If one of them changed without the other, glReadPixels would write past the vector or leave part of it at zero. I compute w and h once from s_hr_scale and use them in both places. At scale 2, both forms give 2048 by 1024, which is 2097152 bytes. At scale 1, both give 524288 bytes. The cast to size_t stays on the first factor, so the product is still computed in size_t.

The reading function takes stencil_bits and returns a vector that is already masked. The alternative is to return raw texels and mask them in gl_scene_run, but then the caller would handle a value that nobody wants unmasked. The tests pass 3 for the untextured scene, and the header's default is 1. Both values go through the same masking loop as before. A texel of 3 still becomes 1 under a mask of 1 and stays 3 under a mask of 3.

The GL calls in the read keep their sequence: bind s_hr_fbo for reading, set the pack alignment to 1, read, set the alignment back to 4, bind 0. Only the destination changes, from out.stencil to a local vector that is then moved into the result. The pack alignment of 1 is strictly unnecessary for widths that are multiples of 1024, but it is harmless and outside this purpose, so I leave it.

gl_scene_differences has two loops that differ only in the member they walk and its element type, uint16_t for vram and uint8_t for stencil. A small function template over the element type covers both. The standard library could do the count with std::inner_product and two functors, but that is harder to read than the plain loop and would need another include. The template also keeps the existing shape, so the result is easy to compare with what stands there now.

The length rule stays the same. Each count runs over fast and indexes general with the same i, so general must come from a run at the same scale. I considered adding a size check, but that would change what the function does, and the existing comment already states the requirement. I reword that comment because the loops no longer sit directly under it. For example, with vram of {1, 2, 3} against {1, 5, 3} and equal stencils, both the present and the new form return {1, 0}.

In gl_scene_untextured, the precise triangle is the other duplicated fact. set_precise_triangle receives px, px + 40 and px + 5 with their y values, each shifted left by 16, and draw_gouraud_triangle receives the same six expressions unshifted. The comment says that the positions repeat the vertices of the draw below, which is a rule that nothing enforces. Someone who enlarges the triangle in one call and forgets the other gets precise positions that do not belong to the primitive, and both runs would probably still agree with each other.

I put the vertices into two arrays, xs and ys, right after px and py are drawn, and both calls read from them. With px = 100 and py = 50, the vertices are (100, 50), (140, 53) and (105, 95) under both forms, and the second x goes to set_precise_triangle as 140 << 16, which is 9175040. The comment keeps its note about the rounds in which colour perspective is on, and its first sentence now says that the precise positions come from the vertices that the draw takes.

The random sequence needs care here. C++ does not fix the order in which function arguments are evaluated, so moving the col() calls out of the argument list into named colours could hand the same values to different vertices. It would also be a change if r(4000) moved relative to the colours. A helper for the whole precise triangle would invite exactly that, so I keep the calls in place, with col() in the same argument positions. The arrays use only px and py and draw no random number.

I also looked at the settings that the scene puts back at its end, since each round sets some of the same ones. Folding the two into one function would change the order of the setters in one of the places. Whether a setter flushes an open batch still has to be checked in the renderer, so I leave those calls alone rather than depend on it.

The public functions keep their signatures, and the new functions are static, so nothing outside has to change. No new test is needed, because these functions serve the fast-path tests, which already compare a fast and a general run of the untextured scene with a stencil mask of 3. What those tests should continue to pin down is the pair of counts for VRAM and stencil. When reviewing, I would check the order of calls in gl_scene_run first, because a read before the flush or a copy before the sync would weaken the comparison without necessarily failing it.

@@ -24,9 +24,9 @@
   b.vram_transfer_in(0, 0, 1024, 512, words.data());
 }
 
-GlSceneResult gl_scene_run(const GpuBackend& b, const std::vector<uint16_t>& vram, const std::function<void()>& scene,
-                           uint8_t stencil_bits) {
-  // The upload rewrites the mask bit only: the bloom classes' bit would carry over from a run before.
+// Clears every stencil bit of the target. The upload rewrites the mask bit only: the bloom classes'
+// bit would carry over from a run before.
+static void gl_scene_clear_stencil() {
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   // glClear obeys the scissor box and the stencil write mask, so both are opened up first or old
   // bits would survive outside them.
@@ -36,31 +36,48 @@
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// The whole target's stencil at the internal scale, each texel reduced to the given bits.
+static std::vector<uint8_t> gl_scene_read_stencil(uint8_t stencil_bits) {
+  const int w = 1024 * s_hr_scale, h = 512 * s_hr_scale;
+  std::vector<uint8_t> stencil((size_t)w * h);
+  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  for (uint8_t& v : stencil) v &= stencil_bits;
+  return stencil;
+}
+
+GlSceneResult gl_scene_run(const GpuBackend& b, const std::vector<uint16_t>& vram, const std::function<void()>& scene,
+                           uint8_t stencil_bits) {
+  gl_scene_clear_stencil();
   gl_scene_seed_vram(b);
   scene();
   // Primitives still queued in a batch would be absent from the stencil read below.
   flush_batches(kSiteRead);
   GlSceneResult out;
-  const int s = s_hr_scale;
-  out.stencil.resize((size_t)1024 * s * 512 * s);
-  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 1024 * s, 512 * s, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out.stencil.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  for (uint8_t& v : out.stencil) v &= stencil_bits;
+  out.stencil = gl_scene_read_stencil(stencil_bits);
   // The sync must come before the copy, because vram is the buffer it refreshes.
   gl_renderer_sync_cpu();
   out.vram = vram;
   return out;
 }
 
-// The loops take their lengths from fast, so general must come from a run at the same scale.
+// The indices at which the two differ. The length is fast's, so general must be at least as long.
+template <class T>
+static size_t gl_scene_count_differences(const std::vector<T>& fast, const std::vector<T>& general) {
+  size_t count = 0;
+  for (size_t i = 0; i < fast.size(); ++i) count += fast[i] != general[i];
+  return count;
+}
+
+// Both lengths come from fast, so general must come from a run at the same scale.
 std::pair<size_t, size_t> gl_scene_differences(const GlSceneResult& fast, const GlSceneResult& general) {
-  size_t vram_diff = 0, stencil_diff = 0;
-  for (size_t i = 0; i < fast.vram.size(); ++i) vram_diff += fast.vram[i] != general.vram[i];
-  for (size_t i = 0; i < fast.stencil.size(); ++i) stencil_diff += fast.stencil[i] != general.stencil[i];
-  return {vram_diff, stencil_diff};
+  return {gl_scene_count_differences(fast.vram, general.vram),
+          gl_scene_count_differences(fast.stencil, general.stencil)};
 }
 
 void gl_scene_untextured(const GpuBackend& b) {
@@ -90,13 +107,15 @@
       b.draw_shaded_line(r(640), r(480), col(), r(640), r(480), col());
       if (round % 2) {
         const int px = r(560), py = r(420);
-        // Positions are 16.16 fixed point and repeat the vertices of the draw below. Colour
+        const int xs[3] = {px, px + 40, px + 5};
+        const int ys[3] = {py, py + 3, py + 45};
+        // Positions are the vertices of the draw below in 16.16 fixed point. Colour
         // perspective is on in rounds 3, 7, 11, 15 and 19, all odd, so each of them reaches this
         // branch.
-        b.set_precise_triangle(1, px << 16, py << 16, (px + 40) << 16, (py + 3) << 16, (px + 5) << 16, (py + 45) << 16);
+        b.set_precise_triangle(1, xs[0] << 16, ys[0] << 16, xs[1] << 16, ys[1] << 16, xs[2] << 16, ys[2] << 16);
         b.set_perspective_triangle(1, 1.0f, 0.5f, 2.0f);
         b.set_depth_triangle(1, 800.0f + (float)r(4000), 900.0f, 70000.0f);
-        b.draw_gouraud_triangle(px, py, col(), px + 40, py + 3, col(), px + 5, py + 45, col());
+        b.draw_gouraud_triangle(xs[0], ys[0], col(), xs[1], ys[1], col(), xs[2], ys[2], col());
       }
     }
   }
